The blocking wait in the fake serial port's `waitEvents` is hard to follow: one endless loop mixes the failure, stale, wake and queued-event cases and leaves through several breaks and a continue. Make it plain what ends a wait and how queued events are filtered by the armed mask. Results, the order of precedence and the handling of a pending wake must stay exactly as they are, because tests rely on them.

`waitEvents` does two jobs in a single `for (;;)`. The outer job is to block on `m_cv` until there is a reason to return: a configured `m_failures.wait`, a stale port, a pending `m_wake` or an armed event. The inner job is to drain `m_events`, masking each entry with `m_mask` and discarding those that leave no bit. Because both share one loop, the body needs three `break` statements, a `continue` and an `rc` variable assigned in one branch. A reader has to trace every path to learn which condition wins.

The outer job is what the predicate form of `std::condition_variable::wait` expresses, so I want the four reasons in one short-circuiting condition. The draining goes into a private member next to `stale()`, since it is a small loop with its own rule: with mask 0, events stay queued. I could extract only the draining and keep the endless loop, but then the exits would still be scattered. The platform class is declared in a header, so a helper on the port class, which is defined here, keeps the work local.

The order inside the condition matters, because taking an event has a side effect. It must come last, so that a failure, a stale port or a wake returns without popping anything, as today. With mask 0x1 and queued events 0x4 then 0x1, the present loop pops 0x4, gets 0, continues, pops 0x1 and returns with `occurred` equal to 0x1. The new code does the same inside one evaluation of the condition. The present loop rechecks the other reasons after each dropped event, but the mutex is held throughout, so those values cannot change between two pops. When every queued event is dropped, `occurred` is left at 0 and the wait blocks again.

The wake needs some care. Today it is cleared on the stale or wake path and left alone when the wait fails. After the wait I read the failure code into `rc`, still under the lock, and clear `m_wake` only when `rc` is 0. That also runs after an event has been taken, but an event is only tried when `m_wake` is already false, so the assignment changes nothing there. For example, with mask 0x1, a pending wake and 0x1 queued, both versions return 0 with an empty `occurred`, keep 0x1 in the queue and deliver it on the next wait.

The comment above the method says that the loop also ends in certain cases; it should speak of the wait instead. The updates of `m_waiting` and the notifications around the wait stay where they are, and `waitUntilIdle` probably depends on them. The fake's own tests already exercise waits, pushed events and failures. The points to pin down are the dropped 0x4 before 0x1, a wake leaving a queued event in place, and a failed wait leaving both the wake and the queue untouched.

@@ -61,7 +61,7 @@
 
     // Keeps popping queued events, each masked by the armed mask, until one leaves a bit set. For
     // example, with mask 0x1 and queued events 0x4 then 0x1, the 0x4 is dropped and occurred is
-    // 0x1. The loop also ends when the port goes stale, when a disarm wakes it, or at once when a
+    // 0x1. The wait also ends when the port goes stale, when a disarm wakes it, or at once when a
     // wait failure code is set.
     int waitEvents(std::uint32_t& occurred) override {
         occurred = 0;
@@ -71,27 +71,14 @@
         ++m_p->m_waitsStarted;
         m_p->m_waiting = true;
         m_p->m_cv.notify_all();
-        int rc = 0;
-        for (;;) {
-            if (m_p->m_failures.wait) {
-                rc = m_p->m_failures.wait;
-                break;
-            }
-            // One waiter consumes the wake.
-            if (stale() || m_p->m_wake) {
-                m_p->m_wake = false;
-                break;
-            }
-            // While the mask is 0, events stay queued until something arms it.
-            if (!m_p->m_events.empty() && m_p->m_mask) {
-                occurred = m_p->m_events.front() & m_p->m_mask;
-                m_p->m_events.pop_front();
-                if (occurred) {
-                    break;
-                }
-                continue;
-            }
-            m_p->m_cv.wait(lock);
+        // Taking events comes last, so any other reason to return leaves the queue untouched.
+        m_p->m_cv.wait(lock, [&] {
+            return m_p->m_failures.wait || stale() || m_p->m_wake || takeEvents(occurred);
+        });
+        const int rc = m_p->m_failures.wait;
+        // One waiter consumes the wake; a failed wait leaves it pending.
+        if (!rc) {
+            m_p->m_wake = false;
         }
         m_p->m_waiting = false;
         m_p->m_cv.notify_all();
@@ -153,6 +140,19 @@
 
 private:
     bool stale() const { return !m_p->m_open || m_p->m_generation != m_generation; }
+
+    // With m_mutex held. Drops queued events that the mask filters out and takes the first that
+    // leaves a bit set. While the mask is 0, events stay queued until something arms it.
+    bool takeEvents(std::uint32_t& occurred) {
+        while (m_p->m_mask && !m_p->m_events.empty()) {
+            occurred = m_p->m_events.front() & m_p->m_mask;
+            m_p->m_events.pop_front();
+            if (occurred) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::shared_ptr<FakeSerialPlatform> m_p;
     unsigned m_generation;
